The rules for when the simulated tuner accepts a command are scattered. The powered-down check sits in the command dispatch, POWER_UP tests the power state itself, and the tune, seek, status and RDS handlers each test the waveband on their own. The time to CTS after a successful command is set in yet another spot. A handler without its test would quietly answer a command in the wrong mode and hide a host mistake. Please state each command's accepted power state and CTS time together in one place. Responses, errors and timing must stay as they are.

Execute currently decides whether a command may run in three different ways. It first rejects anything but kPowerUp while power_ is ChipPower::kDown. It then switches on c[0], and the called handler may reject the command again. PowerUp tests that power_ is kDown, while TuneFreq, SeekStart, TuneStatus and RsqStatus compare CurrentWaveband() with the waveband they are given, and RdsStatus compares it with Waveband::kFm.

The CTS time follows a fourth route. cts_ns starts as kCommandNs, and two cases of the switch, kPowerUp and kSetProperty, overwrite it after a successful return. To learn what a single command needs, I have to read the gate at the top, the case and the first line of the handler.

The weak point is the next command somebody models. Nothing in the switch shows that a handler has to start with a waveband test. If that line is forgotten, an FM command sent in AM gets a normal answer without ERR. A simulated chip is there to expose such host mistakes, so an omission of this kind defeats its purpose and makes no noise doing so.

The guards are also not independent of each other. A comparison between two Waveband values has no way to express "powered down", so the handlers rely on the gate in Execute having run first. CurrentWaveband() probably reports FM for a chip that is down, since it has to return something. Testing ChipPower directly removes that dependency, because its three values cover every case.

I therefore want one table with a row per command: the code, the power states that accept it, the time to CTS on success, and the handler to run. The file already describes properties through PropertyRule, whose entries appear to carry a function pointer for the validity test, so a rule with small predicates suits the local style. WhileDown, WhileUp, WhileFm and WhileAm are enough for all thirteen commands.

The table has to live inside Execute. The handlers and the CommandBytes type are private to TunerChip, so a table in the unnamed namespace could not name them, and declaring one in the class would mean changing the header for a purely internal matter. A local struct and captureless lambdas in a member function have the access they need. The array can be static constexpr, so nothing is built at run time.

I considered keeping the switch and adding a helper that maps a code to its required state. That would leave two lists of the same codes to keep in step, which is the kind of scattering I want to remove. Pointers to member functions do not fit directly either, because the handlers take different arguments: PowerDown takes none, RsqStatus takes a waveband, and TuneFreq takes a waveband, the bytes and the time. The lambdas absorb those differences and leave the signatures alone.

The switch does give one thing for free: a duplicate case label does not compile. A linear search over a table would silently use the first of two rows with the same code. I add a static_assert that compares every pair of codes, so a duplicated row still stops the build.

The order of evaluation matters in the new expression. The row is looked up first, then accepted is called with the present power_, and only then does run execute the handler. POWER_UP must be judged against the state before it takes effect, and the short-circuiting && guarantees that. An unknown code ends the expression at the first operand, so the end iterator is never dereferenced there. The CTS line reads the row only when ok is true, which implies that a row was found.

Moving the guards out of the handlers cannot change side effects. In all six handlers the test is the first statement, so a refused command has touched nothing by then. response_ is still cleared before the decision, and the tail of Execute still clears it again on failure, sets err_ from ok and computes cts_at_ns_ from cts_ns. A refused command keeps kCommandNs, because the row's time applies only on success.

Take the bytes 0x20 0x00 0x27 0x10 written while the chip is in AM, a request for FM frequency 10000. Today the switch reaches the kFmTuneFreq case, TuneFreq finds that the current waveband is not kFm and returns false, so err_ becomes true and the chip is busy for kCommandNs. With the table, the kFmTuneFreq row is found, WhileFm(ChipPower::kAm) is false, and TuneFreq is never entered. ok is false, so err_ and the CTS time come out the same.

Take 0x12 (kSetProperty) while the chip is powered down. Today the gate at the top refuses it, and in the table WhileUp(ChipPower::kDown) does. Once the chip is up, a valid property write still takes kSetPropertyNs and one with a rejected value takes kCommandNs, because that validation stays in SetProperty. A second POWER_UP while the chip is in FM used to be refused on PowerUp's first line and is now refused by WhileDown, and its busy time stays kCommandNs rather than kPowerUpNs.

The handlers do lose their own protection if somebody calls them from elsewhere. They are private, and the rows of the table are meant to be their way in, so I find that acceptable, but the comment above Execute should say that they rely on the row. Argument checks such as the function bits in PowerUp stay where they are, because they concern the content of a command and not the state of the chip.

A test should pin the acceptance matrix: each of the thirteen codes in each of the three power states, with valid arguments, checking ERR and the time until CTS. Tests of the chip already read power(), stc(), seeking() and property() through the public accessors, and none of those change. One unknown code in each state belongs in the same matrix. It should give the same results before and after this work, which is exactly what makes it a useful safeguard here.

@@ -59,6 +59,12 @@
 constexpr uint8_t kRdsEmptyFifo = 0x02;
 constexpr uint8_t kFmAntcapMax = 191;
 
+// ---- Power states a command is accepted in ----
+constexpr bool WhileDown(ChipPower power) { return power == ChipPower::kDown; }
+constexpr bool WhileUp(ChipPower power) { return power != ChipPower::kDown; }
+constexpr bool WhileFm(ChipPower power) { return power == ChipPower::kFm; }
+constexpr bool WhileAm(ChipPower power) { return power == ChipPower::kAm; }
+
 // ---- Signal quality ----
 constexpr int kFmMaxTuneErrorKhz = 20;  // beyond this the AFC is at its rail (AFCRL)
 constexpr int kAmMaxTuneErrorKhz = 1;
@@ -334,62 +340,78 @@
 
 // ---- Commands -----------------------------------------------------------------------------------
 
+// Runs a command by its row in the table: the power states it is accepted in, and the time to CTS
+// when it succeeds. A code without a row, a command in the wrong state and a handler that returns
+// false all set ERR and take kCommandNs. The handlers rely on the row and do not check the power
+// state or the waveband themselves.
 void TunerChip::Execute(const std::vector<uint8_t>& bytes, int64_t now_ns) {
+  struct CommandRule {
+    uint8_t code;
+    bool (*accepted)(ChipPower power);
+    int64_t cts_ns;
+    bool (*run)(TunerChip& chip, const CommandBytes& args, int64_t t_ns);
+  };
+  static constexpr std::array<CommandRule, 13> kCommands{{
+      {kPowerUp, WhileDown, kPowerUpNs,
+       [](TunerChip& chip, const CommandBytes& args, int64_t) { return chip.PowerUp(args); }},
+      {kPowerDown, WhileUp, kCommandNs,
+       [](TunerChip& chip, const CommandBytes&, int64_t) { return chip.PowerDown(); }},
+      {kSetProperty, WhileUp, kSetPropertyNs,
+       [](TunerChip& chip, const CommandBytes& args, int64_t t_ns) {
+         return chip.SetProperty(args, t_ns);
+       }},
+      {kGetIntStatus, WhileUp, kCommandNs,
+       [](TunerChip& chip, const CommandBytes&, int64_t) { return chip.GetIntStatus(); }},
+      {kFmTuneFreq, WhileFm, kCommandNs,
+       [](TunerChip& chip, const CommandBytes& args, int64_t t_ns) {
+         return chip.TuneFreq(Waveband::kFm, args, t_ns);
+       }},
+      {kAmTuneFreq, WhileAm, kCommandNs,
+       [](TunerChip& chip, const CommandBytes& args, int64_t t_ns) {
+         return chip.TuneFreq(Waveband::kAm, args, t_ns);
+       }},
+      {kFmSeekStart, WhileFm, kCommandNs,
+       [](TunerChip& chip, const CommandBytes& args, int64_t t_ns) {
+         return chip.SeekStart(Waveband::kFm, args, t_ns);
+       }},
+      {kAmSeekStart, WhileAm, kCommandNs,
+       [](TunerChip& chip, const CommandBytes& args, int64_t t_ns) {
+         return chip.SeekStart(Waveband::kAm, args, t_ns);
+       }},
+      {kFmTuneStatus, WhileFm, kCommandNs,
+       [](TunerChip& chip, const CommandBytes& args, int64_t t_ns) {
+         return chip.TuneStatus(Waveband::kFm, args, t_ns);
+       }},
+      {kAmTuneStatus, WhileAm, kCommandNs,
+       [](TunerChip& chip, const CommandBytes& args, int64_t t_ns) {
+         return chip.TuneStatus(Waveband::kAm, args, t_ns);
+       }},
+      {kFmRsqStatus, WhileFm, kCommandNs,
+       [](TunerChip& chip, const CommandBytes&, int64_t) { return chip.RsqStatus(Waveband::kFm); }},
+      {kAmRsqStatus, WhileAm, kCommandNs,
+       [](TunerChip& chip, const CommandBytes&, int64_t) { return chip.RsqStatus(Waveband::kAm); }},
+      {kFmRdsStatus, WhileFm, kCommandNs,
+       [](TunerChip& chip, const CommandBytes& args, int64_t) { return chip.RdsStatus(args); }},
+  }};
+  static_assert(
+      [] {
+        for (size_t i = 0; i < kCommands.size(); ++i) {
+          for (size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].code == kCommands[j].code) return false;
+          }
+        }
+        return true;
+      }(),
+      "a command code has two rows");
+
   CommandBytes c{};  // missing trailing arguments are 0
   std::copy(bytes.begin(), bytes.end(), c.begin());
   response_.fill(0);
-  int64_t cts_ns = kCommandNs;
-  bool ok = false;
-  if (power_ == ChipPower::kDown && c[0] != kPowerUp) {
-    ok = false;  // only POWER_UP is accepted while powered down
-  } else {
-    switch (c[0]) {
-      case kPowerUp:
-        ok = PowerUp(c);
-        if (ok) cts_ns = kPowerUpNs;
-        break;
-      case kPowerDown:
-        ok = PowerDown();
-        break;
-      case kSetProperty:
-        ok = SetProperty(c, now_ns);
-        if (ok) cts_ns = kSetPropertyNs;
-        break;
-      case kGetIntStatus:
-        ok = GetIntStatus();
-        break;
-      case kFmTuneFreq:
-        ok = TuneFreq(Waveband::kFm, c, now_ns);
-        break;
-      case kAmTuneFreq:
-        ok = TuneFreq(Waveband::kAm, c, now_ns);
-        break;
-      case kFmSeekStart:
-        ok = SeekStart(Waveband::kFm, c, now_ns);
-        break;
-      case kAmSeekStart:
-        ok = SeekStart(Waveband::kAm, c, now_ns);
-        break;
-      case kFmTuneStatus:
-        ok = TuneStatus(Waveband::kFm, c, now_ns);
-        break;
-      case kAmTuneStatus:
-        ok = TuneStatus(Waveband::kAm, c, now_ns);
-        break;
-      case kFmRsqStatus:
-        ok = RsqStatus(Waveband::kFm);
-        break;
-      case kAmRsqStatus:
-        ok = RsqStatus(Waveband::kAm);
-        break;
-      case kFmRdsStatus:
-        ok = RdsStatus(c);
-        break;
-      default:
-        ok = false;
-        break;
-    }
-  }
+  const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&c](const CommandRule& rule) { return rule.code == c[0]; });
+  const bool ok = command != kCommands.end() && command->accepted(power_) &&
+                  command->run(*this, c, now_ns);
+  const int64_t cts_ns = ok ? command->cts_ns : kCommandNs;
   if (!ok) response_.fill(0);
   err_ = !ok;
   cts_at_ns_ = now_ns + cts_ns;
@@ -399,7 +421,6 @@
 // POWER_UP: ARG1 bits 3..0 the function (0 FM, 1 AM). Accepted only while powered down; the
 // properties return to their defaults.
 bool TunerChip::PowerUp(const CommandBytes& c) {
-  if (power_ != ChipPower::kDown) return false;
   const uint8_t function = c[1] & kPowerUpFunctionMask;
   if (function != kFunctionFm && function != kFunctionAm) return false;
   Reset();
@@ -438,7 +459,6 @@
 // FM_TUNE_FREQ: flags, frequency high, low (10 kHz), ANTCAP 0..191.
 // AM_TUNE_FREQ: flags, frequency high, low (kHz), ANTCAP high, low.
 bool TunerChip::TuneFreq(Waveband wb, const CommandBytes& c, int64_t now_ns) {
-  if (CurrentWaveband() != wb) return false;
   const uint16_t f = Word(c[2], c[3]);
   uint16_t antcap = 0;
   if (wb == Waveband::kFm) {
@@ -462,7 +482,6 @@
 // seek runs between the seek band properties; from a frequency outside them it runs over the
 // chip's whole range of the band. Before any tune it starts from the band edge it moves away from.
 bool TunerChip::SeekStart(Waveband wb, const CommandBytes& c, int64_t now_ns) {
-  if (CurrentWaveband() != wb) return false;
   const bool fm = wb == Waveband::kFm;
   Seek s;
   s.up = (c[1] & kSeekUp) != 0;
@@ -492,7 +511,6 @@
 // FM: RESP1 BLTF/AFCRL/VALID, RESP2-3 frequency, RESP4 RSSI, RESP5 SNR, RESP6 multipath, RESP7
 // antenna capacitor. AM: the same up to RESP5, then RESP6-7 the antenna capacitance code.
 bool TunerChip::TuneStatus(Waveband wb, const CommandBytes& c, int64_t now_ns) {
-  if (CurrentWaveband() != wb) return false;
   if ((c[1] & kTuneCancel) != 0 && seek_) CompleteTuneOrSeek(now_ns, false);
   if ((c[1] & kIntAck) != 0) stc_ = false;
   const Reception r = Measure();
@@ -518,7 +536,6 @@
 // AM_RSQ_STATUS: RESP1, RESP2 as FM, RESP3 reserved, RESP4 RSSI, RESP5 SNR.
 // No RSQ interrupt source is enabled, so the flags stay 0 and INTACK has nothing to clear.
 bool TunerChip::RsqStatus(Waveband wb) {
-  if (CurrentWaveband() != wb) return false;
   const Reception r = Measure();
   const bool fm = wb == Waveband::kFm;
   const int soft_mute_snr = fm ? kFmSoftMuteSnrDb : kAmSoftMuteSnrDb;
@@ -546,7 +563,6 @@
 // and RDSSYNC, RESP3 RDSFIFOUSED counting the group returned (0: the FIFO was empty and the block
 // bytes are those of the group returned last), RESP4-11 blocks A..D, RESP12 error levels.
 bool TunerChip::RdsStatus(const CommandBytes& c) {
-  if (CurrentWaveband() != Waveband::kFm) return false;
   const RdsReceiver::Status s =
       rds_.Read((c[1] & kRdsEmptyFifo) != 0, (c[1] & kIntAck) != 0, (c[1] & kRdsStatusOnly) != 0);
   response_[0] = s.received ? 0x01 : 0;
